The option command can change a colour, the dump mode or the broadcast mode, but it offers no way back. A user who tries another colour has to remember the earlier name and type it, although the program still holds what the settings file said. Typing `reset` in place of a value should return that option to the value it starts with: the one from the settings file or, if the file gives no valid one, the built-in default. The reply should be the usual one, naming the restored value. Words accepted today must keep their meaning.

Settings::set sends a typed word to setBcastOpt, setDmode or setColor, according to the option index. Each of these looks for a row of its table that the word fits and hands that row to choose, which writes the row's id into the field and prints the row's name. If no row fits, choose returns false and the field keeps its value. The word `reset` therefore does nothing today, unless a table happens to have a row that begins with it.

The cause is that a field holds only the current id. Once set has written a new id to c_dcolor, the field no longer tells what the option was at the start. The information is not lost, though. readConfiguration gathers the file's pairs in cmdMap, which is a member, and it is still there after the fields have been filled. The built-in values are the member initialisers in the Settings class, so any newly constructed object has them.

That makes a second set of fields for the starting values unnecessary. Such fields would need new members in the class declaration, and they would repeat what cmdMap and the initialisers already say. I prefer to work out the starting value when somebody asks for it. The cost is one map lookup and one short table search per typed option command, which does not matter at that rate.

The rule for the starting value has to be the same as the one readConfiguration applies, or `reset` could give something that the program never started with. At present that rule sits inside readConfiguration, in a lambda over cmdMap followed by calls of check, checkColor and checkDmode. I move it into startId, which takes a table, the variables, a key and a fallback id. It returns the id of the row that the file names, or the fallback if the key is missing or its name has no row.

readConfiguration then passes each field as its own fallback. A missing or unknown name leaves the field at the id it had, which is what check does now by writing only on a match. The set function passes the value of a new Settings object instead, because the field may have been changed since the start. This difference in the fallback is the only one between the two uses.

The keys need some care. readConfiguration uses the literals "broadcast" and "dmode", while the colours take their keys from optionList. The two literals are probably the same as the corresponding optionList words, but I do not want the reading of existing settings files to depend on that. So I keep the literals as broadcastKey and modeKey, and both readConfiguration and set use them. The colour keys continue to come from optionList.

The order inside set matters for compatibility. The option's own values are tried first, and `reset` is considered only when none of them fits. Any word that picks a value today still picks the same one, and the empty token, which equals every word, still takes the first row. If a table ever gets a row whose name begins with `reset`, that row wins for its option, which seems the right priority for a table of real values.

I require the whole word `reset`, although the command language otherwise accepts prefixes. Comparing the token directly with a string literal would use Token's prefix comparison, so `res` would count as well. A short word that fits no value is refused today, and it is more likely a mistyped value than a wish to go back. Converting the token to a std::string first gives an exact, case-sensitive comparison.

The reply should look like the one for a typed value, because the user wants to see which value came back. takeBack therefore passes the starting row to choose, which prints the same sentence with the row's full name. The beginnings of the three sentences move into constants, so that the typed path and the reset path cannot drift apart. Their texts stay exactly as they are, including the capital letter in "Set dump mode to ".

takeBack finds the row by using the id as a position in the table. display/color.h describes a colour's id as its index, and the dump and broadcast tables follow the same convention. The starting id comes either from a row that was found or from an initialiser. The initialisers for the colours are 2, 9, 1 and 7 in a table of ten rows, and the other two are 0, so the position is always valid.

As a first example, take a file with no dcolor line and a user who has picked the colour with id 4. With the present code, `reset` for that option makes setColor return false, provided that no colour begins with this word. Nothing is printed and c_dcolor stays 4. With the new code, startId finds no entry and returns the built-in 1, c_dcolor becomes 1, and the reply is "set color to " followed by the name of row 1 and a full stop.

As a second example, let the file give the broadcast option the name of the row with id 1, and let the user then switch to the row with id 0. Today `reset` is refused and toBcast stays 0. With the new code, startId finds the file's name in bcastList and returns 1 instead of the built-in 0. toBcast becomes 1 and the reply begins with "broadcast mode ". If the file's name has no row, the same command gives 0, as it did at the start.

The word needs no change in the parser: SetOption carries the typed token as it is, and its comment already says that the value may turn out to be none of the option's words. An option without a value here, such as SESSION_OPTION, still falls through to false, with or without `reset`. The doc comment of set in the class declaration speaks only of values that begin with the word, so a sentence about `reset` there would be a sensible follow-up.

Tests should cover an option with a valid line in the file, one without a line and one with an unknown name, each changed first and then reset, with the field and the printed text checked. One of them should be a colour, since colours take their own path through colorOptions. Further checks should pin down that `res` is still refused for an option with no value beginning that way, that a refused word leaves the field alone, and that a second `reset` in a row succeeds with the same reply.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's colour, dump-mode and broadcast choices, taken from a name=value file and
  * changed by the option command. readConfiguration first gathers every line into cmdMap, then
- * looks up the known keys and turns each name into a table row's id through find. set, show and
- * getConfigValue dispatch by option index, and colorOptions ties the four colour options to their
- * fields, so each loop treats them alike. A name with no row leaves its field unchanged.
+ * looks up the known keys and turns each name into a table row's id through startId. cmdMap is kept
+ * after that, since the word reset takes an option back to what the file gives it or, failing that,
+ * to the built-in value. set, show and getConfigValue dispatch by option index, and colorOptions
+ * ties the four colour options to their fields, so each loop treats them alike. A name with no row
+ * leaves its field unchanged when the file is read.
  */
 #include "console/settings.h"
 
@@ -13,6 +15,8 @@
 #include "display/color.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,19 @@
                     {SCOLOR_OPTION, &Settings::c_scolor},
                     {DCOLOR_OPTION, &Settings::c_dcolor},
                     {BCOLOR_OPTION, &Settings::c_bcolor}};
+
+// The settings file's keys of the two options that are not colours.
+constexpr const char* broadcastKey = "broadcast";
+constexpr const char* modeKey = "dmode";
+
+// How the answer to a new value begins, whether the value was typed or came back by reset.
+constexpr const char* colorAnswer = "set color to ";
+constexpr const char* modeAnswer = "Set dump mode to ";
+constexpr const char* bcastAnswer = "broadcast mode ";
+
+// Typed in place of a value, takes an option back to the one it starts with. Only the whole word
+// does, so that an abbreviation can only mean a value.
+constexpr const char* resetWord = "reset";
 
 // The first row whose name equals the word: a text is the whole name, a token a prefix of it. Null
 // when there is none.
@@ -47,6 +64,21 @@
     return row != nullptr;
 }
 
+// What the settings file says for a key; null when it has no such line.
+const std::string* valueOf(const std::map<std::string, std::string>& variables, const char* key) {
+    const auto at = variables.find(key);
+    return at == variables.end() ? nullptr : &at->second;
+}
+
+// The id that an option starts with: the file's, or the fallback when the file has no line for the
+// key or its name has no row.
+template <class Row, std::size_t n>
+int startId(const Row (&table)[n], const std::map<std::string, std::string>& variables,
+            const char* key, int fallback) {
+    if (const std::string* name = valueOf(variables, key)) check(find(table, *name), fallback);
+    return fallback;
+}
+
 template <class Row>
 bool choose(int& field, const Row* row, const char* before, const char* after) {
     if (!row) return false;
@@ -54,6 +86,15 @@
     // The row's full name is printed, so the user sees which value the word picked.
     std::printf("%s%s%s\n", before, row->name, after);
     return true;
+}
+
+// Gives the field the row of the id it starts with, if the word is the one that asks for it.
+template <class Row, std::size_t n>
+bool takeBack(int& field, const Row (&table)[n], int start, const Token& word, const char* before) {
+    const std::string typed = word;
+    if (typed != resetWord) return false;
+    // The ids are positions in the tables, as getConfigValue relies on too.
+    return choose(field, &table[start], before, ".");
 }
 
 } // namespace
@@ -65,18 +106,14 @@
     while (std::fgets(text, sizeof text, file.get()))
         addVariable(text);
 
-    const auto value = [this](const char* key) -> const std::string* {
-        const auto at = cmdMap.find(key);
-        return at == cmdMap.end() ? nullptr : &at->second;
-    };
-    // The broadcast value must match a bcastList name; it has no static helper of its own.
-    if (const std::string* word = value("broadcast")) check(find(bcastList, *word), toBcast);
+    // Each field is its own fallback, so a wrong or missing name leaves it as it is.
+    toBcast = startId(bcastList, cmdMap, broadcastKey, toBcast);
     for (const auto& [option, field] : colorOptions) {
         // optionList[option] gives the file's key: ECOLOR_OPTION is index 1, so its key is
         // "ecolor".
-        if (const std::string* name = value(optionList[option])) checkColor(*name, this->*field);
+        this->*field = startId(colorList, cmdMap, optionList[option], this->*field);
     }
-    if (const std::string* name = value("dmode")) checkDmode(*name, c_dmode);
+    c_dmode = startId(dcmdList, cmdMap, modeKey, c_dmode);
 }
 
 bool Settings::addVariable(const char* line) {
@@ -98,24 +135,37 @@
 }
 
 bool Settings::setColor(int& field, const Token& word) {
-    return choose(field, find(colorList, word), "set color to ", ".");
+    return choose(field, find(colorList, word), colorAnswer, ".");
 }
 
 bool Settings::setDmode(int& field, const Token& word) {
-    return choose(field, find(dcmdList, word), "Set dump mode to ", ".");
+    return choose(field, find(dcmdList, word), modeAnswer, ".");
 }
 
 bool Settings::setBcastOpt(int& field, const Token& word) {
-    return choose(field, find(bcastList, word), "broadcast mode ", ".");
+    return choose(field, find(bcastList, word), bcastAnswer, ".");
 }
 
 bool Settings::set(int option, const Token& word) {
-    if (option == BROADCAST_OPTION) return setBcastOpt(toBcast, word);
-    if (option == MODE_OPTION) return setDmode(c_dmode, word);
+    // The fields may have changed since the start, so the built-in values come from a new object.
+    const Settings builtIn{};
+    // The option's own values are tried first: a word that begins one keeps meaning it.
+    if (option == BROADCAST_OPTION) {
+        const int start = startId(bcastList, cmdMap, broadcastKey, builtIn.toBcast);
+        return setBcastOpt(toBcast, word) ||
+               takeBack(toBcast, bcastList, start, word, bcastAnswer);
+    }
+    if (option == MODE_OPTION) {
+        const int start = startId(dcmdList, cmdMap, modeKey, builtIn.c_dmode);
+        return setDmode(c_dmode, word) || takeBack(c_dmode, dcmdList, start, word, modeAnswer);
+    }
     for (const auto& row : colorOptions) {
         // Colour options are matched through colorOptions; SESSION_OPTION and any other index fall
         // through to false.
-        if (row.option == option) return setColor(this->*row.field, word);
+        if (row.option != option) continue;
+        int& field = this->*row.field;
+        const int start = startId(colorList, cmdMap, optionList[option], builtIn.*row.field);
+        return setColor(field, word) || takeBack(field, colorList, start, word, colorAnswer);
     }
     return false;
 }
